When `write_json` refuses a value because a string in it is not valid UTF-8, the description gives the bad byte and its index inside some string, but not which string. In a message with many members, that leaves the user searching by hand. After the existing description, the error should also say where the faulty string sits in the value, as a JSON Pointer, and whether it is a member's name or a value. The place must stay readable whatever characters the names contain, and must not grow without limit. A value that is itself the faulty string keeps today's description.

`write_json` calls `dump` with the strict error handler and turns any `Json::exception` into an unexpected string through `describe(e.what())`. For a string that is not UTF-8, the library's message has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". `describe` strips the bracketed framing and keeps the rest.

The index in that text counts bytes inside one string, not inside the document. The library raises the error while it escapes a single string, and nothing in the message says which one that is. The catch block still has the whole `value` at hand, yet it passes on only the exception's text, so the one fact the user needs is lost at that point.

This matters because the stdio transport sends its messages through `write_json`, and a message can carry many tool arguments. Take an object whose `params` member holds an `items` array, with the third element being the bytes "a" and 0xFF. Today the error is "invalid UTF-8 byte at index 1: 0xFF". With the place added it becomes "invalid UTF-8 byte at index 1: 0xFF in the string at "/params/items/2"", and the argument to fix is obvious.

To find the string I search the value after the failure. `BadStringFinder` visits values in the order in which they are written: array elements in sequence, and for each object member first the name, then the value. The first string that `is_valid_utf8` rejects is therefore the one the writer stopped at. That order is essential when a value holds two faulty strings, because otherwise the index from one string could be printed beside the place of another.

Checking every string before calling `dump` would also work, but every successful write would then pay for a second pass over the text. Writing succeeds almost always, so I keep the search inside the failure path. The `dump` call and the text it returns on success stay exactly as they are.

The finder records steps only while it returns from a successful find. A member or element that contains nothing wrong costs no path bookkeeping, and there is nothing to undo when the search moves on to the next sibling. The steps end up innermost first, so `pointer()` walks them in reverse to build the path from the outside in.

For the notation I choose a JSON Pointer, because it is a standard form and the library already has `Json::json_pointer`. Its `to_string` escapes a slash or a tilde inside a name, so a member called "a/b" appears as "a~1b" and cannot be mistaken for two levels. A dotted notation would need quoting rules of my own for names that contain dots or brackets.

The name of a member can be the faulty string too, and the writer refuses it just as it refuses a value. In that case the wording says "in the member name at", and the last step of the pointer is the name itself. For an object whose member "a/b" holds an object with a member named by the byte 0xFF followed by "x", today's text is "invalid UTF-8 byte at index 0: 0xFF". The new text adds " in the member name at " and the quoted pointer, in which the bad byte reads as U+FFFD before the "x".

That name is invalid UTF-8, so it must not go into the description unchanged: descriptions end up in messages, and `describe` already guards against this with `utf8_lossy`. I pass the pointer through `quoted_json`, which replaces invalid bytes by U+FFFD and writes the path as a JSON string. A line break inside a name therefore comes out as an escape and does not split the error line. The same call cuts long text at `kMaxQuotedBytes`, which is 300, and states the full length. A very long path thus loses its end, the most specific part, but a bounded error line is worth more than completeness in that rare case.

If the value passed in is itself a faulty string, the finder succeeds with no steps and the pointer is empty. An empty pointer is a correct reference to the whole value, but printing empty quotes would tell the reader nothing. `describe_unwritable` returns the plain description there, so writing a lone string of "a" and 0xFF still gives "invalid UTF-8 byte at index 1: 0xFF". A member with an empty name is different: its pointer is "/", which is not empty, so its place is still reported.

The search is recursive, and I considered an explicit stack instead. The library's writer recurses through nested containers as well, so a value that got as far as this exception has already been walked to the depth of the faulty string. The finder goes no deeper than that before it stops, and the recursive form keeps the visiting order easy to check. Numbers, booleans, nulls and binary values simply yield false, since none of them holds text that the writer checks.

The finder and the library each make their own decision about what is valid UTF-8. The decoder behind the project's helpers refuses overlong forms, surrogates and values above U+10FFFF, and I expect the library to apply the same rules. Should they ever disagree, or should the library throw for another reason, the search may find nothing, and then the description goes out exactly as it does now. The result type of `write_json` does not change either. Callers still receive a string on failure, and its beginning is the text they receive today.

Because the place comes after the old text, anything that looks for that description as a prefix or inside a longer message keeps working. A check that compares the whole error of a nested value would notice the difference, so I still have to confirm that the existing tests contain none. The comment above `describe` currently shows only a parse error, so I extend it with the form of the writer's message, which has no line or column.

Tests should pin down the nested array case and the member name case with their full texts, including the slash escape and the replacement character. Another case should hold a faulty name whose value is also faulty, and expect the name to be reported. A value with two faulty strings should report the first in writing order. A top-level faulty string should keep its present description, a name with a line break should appear escaped, and a path longer than 300 bytes should come out cut. Finally, a valid value with nested containers should still produce the same compact text.

@@ -1,5 +1,6 @@
 #include "json/json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +87,65 @@
   bool too_deep_ = false;
   std::size_t position_ = 0;
   std::string message_;
+};
+
+// Finds the string that made the writer fail, so that the error can say where
+// it is. Walks a value in the order the writer writes it, a member's name
+// before its value, so the first string that is not UTF-8 is the one the
+// writer stopped at. Recurses as the writer itself has just done. One finder
+// serves one search.
+class BadStringFinder {
+ public:
+  // True if `value` is or holds a string that is not UTF-8; in_name() and
+  // pointer() then tell which one.
+  bool find(const Json& value) {
+    if (value.is_string()) return !is_valid_utf8(value.get_ref<const Json::string_t&>());
+    if (value.is_object()) return find_in_object(value);
+    if (value.is_array()) return find_in_array(value);
+    return false;
+  }
+
+  // Whether the string is the name of a member rather than a value.
+  bool in_name() const { return in_name_; }
+
+  // The JSON Pointer (RFC 6901) of the string, or of the member it names;
+  // empty when the searched value is itself the string. Not valid UTF-8 when
+  // in_name(): its last step is then the faulty name.
+  std::string pointer() const {
+    Json::json_pointer path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path.push_back(*step);
+    return path.to_string();
+  }
+
+ private:
+  bool find_in_object(const Json& object) {
+    for (const auto& [name, member] : object.items()) {
+      if (!is_valid_utf8(name)) {
+        in_name_ = true;
+        steps_.push_back(name);
+        return true;
+      }
+      if (find(member)) {
+        steps_.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool find_in_array(const Json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (find(array[i])) {
+        steps_.push_back(std::to_string(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Member names and array indexes leading to the string, innermost first:
+  // they are noted on the way back from it.
+  std::vector<std::string> steps_;
+  bool in_name_ = false;
 };
 
 // Offset (1-based, like the parser's positions) of the bracket that opens
@@ -108,6 +168,8 @@
 
 // The library's messages read "[json.exception.parse_error.101] parse error at
 // line 1, column 2: syntax error while parsing value - invalid literal; ...".
+// The writer's have no line or column:
+// "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF".
 // Keep the natural description after the framing.
 std::string describe(const std::string& what) {
   std::string_view s = what;
@@ -125,6 +187,22 @@
       s.remove_prefix(close + 2);
   }
   return utf8_lossy(s);
+}
+
+// Why the writer refused `value`, given the library's message `what`. That
+// message has the index of the bad byte inside a string, but not which string;
+// its place is added as a JSON Pointer. The pointer is quoted as JSON, because
+// member names may hold any character, and cut like other quoted texts. A
+// value that is itself the faulty string has no place to name.
+std::string describe_unwritable(const Json& value, const std::string& what) {
+  std::string description = describe(what);
+  BadStringFinder finder;
+  if (!finder.find(value)) return description;
+  const std::string pointer = finder.pointer();
+  if (pointer.empty()) return description;
+  description += finder.in_name() ? " in the member name at " : " in the string at ";
+  description += quoted_json(Json(pointer));
+  return description;
 }
 
 }  // namespace
@@ -200,7 +278,8 @@
   try {
     return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return std::unexpected(describe(e.what()));
+    // Searched for only now, so that a write that succeeds pays nothing for it.
+    return std::unexpected(describe_unwritable(value, e.what()));
   }
 }
 
